The login tests leave state behind. The account-set upgrade test switches Qt's standard locations to test mode partway through the run and never switches them back, so tests before it use the user's ordinary folders and later ones use the test folders. A test can therefore behave differently alone than in a full run. The same test deletes the upgrade's backup file only after several checks pass, so a failed check leaves the file on disk. Use Qt's test folders for the whole run, and delete any backup an upgrade message has named, even when that test fails.

The upgrade test calls QStandardPaths::setTestModeEnabled(true) as its first statement. That setting belongs to the process, not to the test function, and nothing next to the call turns it off again. QtTest runs the private slots in declaration order, so every test declared before this one resolves standard locations to the user's ordinary folders, and every test declared after it gets Qt's test folders. The folders a test sees therefore depend on where it stands in the class and on whether the whole class or one function is run.

The second problem is the backup file. The test takes the file name from the last message, compares the message text, checks that the file exists and only then calls QFile::remove(backup). A failed QVERIFY or QCOMPARE returns from the test function at once. If the department list is wrong, or the window does not become active again after the upgrade message has been recorded, control never reaches the removal. The file then stays on disk, one more for each failing run.

For the first problem I could put a scope guard in the upgrade test that switches test mode off again. That would make the later tests match the earlier ones, but it would make them match on the wrong side: everything else would work with the developer's real folders. Switching test mode on in initTestCase, before the environment is pinned and the scratch account set is made, gives each test the same isolated folders. No restore is needed, because the process ends with the test class. The tests after the upgrade test already run in this mode, so I expect no trouble for the earlier ones, though the full class still has to be run to confirm it.

For the backup, a scope guard is the natural tool, since the test already relies on qScopeGuard to drop the second account set and to restore the schema version. The guard cannot simply capture the backup variable, because that variable is only filled after the checks that may fail. It has to look at the recorded messages when the test exits. I create it right after the Program and before the older set is chosen, so it covers every check from there on. It is also destroyed before the Program, which means the messages still exist when it reads them.

Finding the name and deleting the file go into two small Program helpers. backupNamedIn returns whatever follows the phrase 升级前的数据已备份到： in a message, which is the same section call the test makes today. removeUpgradeBackups applies it to each recorded text and skips the empty results. Suppose the upgrade message ends in 升级前的数据已备份到：/tmp/b.db and the department list then fails to match. Today the function returns and /tmp/b.db remains. With the guard, backupNamedIn yields /tmp/b.db and the file is deleted on the way out. A text without the phrase, such as the refusal of a newer account set, yields an empty string and no deletion is attempted.

I keep the removal on the successful path as well, at the same point as now. A test may clear the recorded messages afterwards, and the names go with them, so leaving everything to the guard would miss the file exactly when all checks pass. Removing it there also means that nothing later in the test runs with the backup still on disk. Calling the helper twice is harmless, because QFile::remove on a missing file just returns false.

The guard knows only the files that a message has named. If an upgrade stopped after writing its backup but before reporting it, the test would have no path to work from. I do not want to guess at a folder and delete by pattern, so I leave that case alone.

The existing checks stay as strict as they are: the whole message text is still compared and the backup must still exist before it is deleted. I add one check straight after the removal, that the file is gone. Today the result of QFile::remove is ignored, so a cleanup that silently fails would go unnoticed. The new check also pins down that removeUpgradeBackups finds the same path the test has just verified, which matters because the guard depends on the same helper.

@@ -68,6 +68,24 @@
     // so a caption changed in the window must change here.
     ui::PickList* list(const QString& caption) const { return findControl<ui::PickList>(login(), caption); }
 
+    // The backup file an upgrade message names at its end; empty for a text without that phrase.
+    static QString backupNamedIn(const QString& message)
+    {
+        return message.section("升级前的数据已备份到：", 1);
+    }
+
+    // Deletes the backup files named by the messages recorded so far. messages.clear() forgets the
+    // names, so a test that clears the messages calls this first.
+    void removeUpgradeBackups() const
+    {
+        const QStringList texts = messages.texts();
+        for (const QString& text : texts) {
+            const QString backup = backupNamedIn(text);
+            if (!backup.isEmpty())
+                QFile::remove(backup);
+        }
+    }
+
     // Moves the focus as a user does, so the lists' enter and leave handlers run; a list is
     // clicked, its popup opened and closed.
     void focus(QWidget* widget)
@@ -143,6 +161,10 @@
 private slots:
     void initTestCase()
     {
+        // In Qt's test mode, any standard location used during the run resolves to Qt's test
+        // folders. It holds for the whole process, so it is set here and not in a single test:
+        // each test then sees the same folders, alone or after others.
+        QStandardPaths::setTestModeEnabled(true);
         testing::pinEnvironment();
         m_config = testing::configUnderTest();
         m_set = std::make_unique<testing::ScratchAccountSet>();
@@ -223,9 +245,6 @@
     // is told so; one a newer program made is refused and offers nothing to log in to.
     void olderAccountSetsAreUpgradedNewerOnesRefused()
     {
-        // In Qt's test mode, any standard location used during the upgrade resolves to Qt's test
-        // folders.
-        QStandardPaths::setTestModeEnabled(true);
         const db::ServerLocation location = m_config.location(m_config.folder());
         const QString older = testing::uniqueAccountSetName();
         // Installs a second account set at data version 1. The guard drops it when the test
@@ -248,6 +267,9 @@
         });
 
         Program program(m_config);
+        // A failed check returns from the test at once; the backup made by then is deleted all the
+        // same. Declared after program, the guard runs while the recorded messages still exist.
+        const auto removeBackups = qScopeGuard([&] { program.removeUpgradeBackups(); });
         program.choose("请选择帐套:", older);
         // Leaving the list opens the account set; its progress window may take the focus for a
         // while, which the window manager then gives back.
@@ -258,10 +280,12 @@
         QVERIFY(QTest::qWaitForWindowActive(program.login()));
         QCOMPARE(program.entries("部      门"), QStringList({"办公室", "zgxx所属部门1", "zgxx所属部门2", "zgxx所属部门3"}));
         // (The list's first entry, which may be the newer one, was refused on the way.)
-        const QString backup = program.messages.lastText().section("升级前的数据已备份到：", 1);
+        const QString backup = Program::backupNamedIn(program.messages.lastText());
         QCOMPARE(program.messages.lastText(), "帐套“" + older + "”已从数据版本 1 升级到版本 2。\n升级前的数据已备份到：" + backup);
         QVERIFY2(QFile::exists(backup), qPrintable(backup));
-        QFile::remove(backup);
+        // Deleted here already, while the messages still name it.
+        program.removeUpgradeBackups();
+        QVERIFY2(!QFile::exists(backup), qPrintable(backup));
         // The upgrade ran on the session's open connection and stored version 2.
         QCOMPARE(schema::storedVersion(program.session.MainConnection), 2);
         // Chosen again, it is simply opened.
